The edit functions for point lists, circular arcs, elliptical arcs and meshes each convert the bracketed numbers of the edit window into points on their own, with the size rule stated in numbers in some places and in triples in others. The text and light edits likewise each repeat the search for their "Text: " or "Color: " mark. Please remove this duplication, so that each rule for reading an edit text is stated once and the functions show only what is particular to their kind. Accepted texts, refusals and the values written back must stay exactly as they are.

The functions concerned all have the same outline: read the edit window's text, refuse it if it does not suit the item, then write the result through an HC_Edit_* call or, for lights, HC_Set_Color. What differs between them is small, but the reading step is written out again in each one. I want that step in one place, without changing any result.

There are two repeated patterns. The first turns bracketed numbers into points. EditPointList calls ReadBracketedNumbers, checks that the result is present, not empty and divisible by 3, and then calls Points. EditCircularArc and EditEllipticalArc ask Exactly for 9 numbers and convert them to 3 points. EditMesh asks Exactly for 3 * count numbers and converts them to count points. All four want points, yet each first handles a vector of doubles and does its own arithmetic with the factor 3.

The second pattern is the search for a mark. EditText and EditLight each declare a kMark constant, call find, compare the position with npos, and take the substring that starts at at + kMark.size(). Only the mark and what happens to the remaining text differ. It is a short sequence, but the offset arithmetic has to be right in both copies.

For the points I add BracketedPoints, which returns an optional vector of HC_POINT. It refuses a text that does not read, one without numbers, and one whose count of numbers is not a multiple of 3. Those are the conditions EditPointList has today, apart from its INT_MAX bound. The callers then state their size rule in points: 3 for both arcs, and size_t(rows) * size_t(columns) for the mesh. That is also how the comment above the mesh check already describes the requirement.

An alternative is to give the helper a count parameter, so that it mirrors Exactly. I decide against it because a point list has no fixed count, so EditPointList would need a second helper or a special value that means any count. Returning the points and letting the caller compare size() serves both situations with one function. Exactly itself stays, since edits that mix points with single numbers, such as a circle with its radius, probably still need a plain count of numbers.

The fixed-size checks are equivalent to the old ones. Nine numbers are three whole triples, and three points can only come from nine numbers. For a mesh, 3 * count numbers correspond to count points in the same way. A total that is not a multiple of 3 is now refused inside the helper rather than by the comparison with the expected count, but the edit function returns false in both cases. The emptiness check matters only to the point list, because an arc needs three points and a mesh that passes the rows and columns check needs at least one.

Take the arc text "<0 0 0, 1 0 0, 1 1 0>". Today Exactly finds the 9 numbers it was asked for, and Points makes three points of them. With BracketedPoints the same 9 numbers pass the divisibility check and become the same three points, whose size() equals 3, so HC_Edit_Circular_Arc receives the same coordinates. If a fourth point is appended, there are 12 numbers: today they fail against 9, and afterwards the four points fail against 3. A point list with 7 numbers is refused before and after, because 7 % 3 is 1.

The INT_MAX bound stays in EditPointList, because it protects the cast to int in that function's EditPoints call. It now compares points->size() instead of numbers->size() / 3, which is the same quantity. The only difference is that the points are built before an oversized list is refused. That costs memory for a list of more than two billion points, which nobody types into an edit window, and the answer is still false with nothing written.

For the marks I add AfterMark, which returns an optional string_view holding everything after the first occurrence of the mark. The optional is important, because a missing mark and a mark with nothing after it are different cases. A text that ends right after "Text: " makes the string empty today, while a text without the mark is refused. An empty view used as the failure value would merge the two cases, so the helper returns nullopt only when the mark is missing.

EditLight still cuts the colour at the first newline itself, because EditText keeps line breaks and the cut therefore does not belong in the shared helper. For "Color: faces=red" the mark is at position 0 and the remaining text is "faces=red". No newline is found, so substr takes all of it, and HC_Set_Color receives the same string as today. With "Color: red \nPosition" it receives "red " with the trailing blank, also as today. The views refer to the caller's text, which outlives the call, and the std::string made for c_str() lives until the end of the full expression.

The order of the steps also matters, since a refused text must leave the item alone. EditPointList still reads the present count only after the text is accepted, and EditEllipticalArc still fetches start and end between its check and its write. EditMesh still refuses a mesh with no rows or columns before it looks at the text. EditLight still returns before HC_Open_Geometry when the mark is missing, so the open and the close remain paired.

No caller has to change, because the edit functions keep their signatures and both helpers are local. The existing tests already edit polylines, polygons, both kinds of arc, meshes, texts and lights, so they should pass as they stand. If I were to sharpen them, I would pin the boundaries of the shared rules: an arc given 12 numbers, a point list given 7, a mesh whose points are grouped into brackets differently from its rows, and a text that ends directly after "Text: ". These are the cases where a later change to either helper could affect several geometry kinds at once.

@@ -41,6 +41,24 @@
     std::optional<std::vector<double>> numbers = ReadBracketedNumbers(text);
     if (!numbers || numbers->size() != count) return std::nullopt;
     return numbers;
+}
+
+// The bracketed numbers of an edit text as points, or empty unless they make up one or more whole
+// triples.
+std::optional<std::vector<HC_POINT>> BracketedPoints(std::string_view text) {
+    // As in Exactly, all bracket groups count together: "<0 0 0, 1 0 0> <1 1 0>" holds three
+    // points. Seven numbers are not whole triples and fail.
+    std::optional<std::vector<double>> numbers = ReadBracketedNumbers(text);
+    if (!numbers || numbers->empty() || numbers->size() % 3 != 0) return std::nullopt;
+    return Points(*numbers, 0, numbers->size() / 3);
+}
+
+// Everything after the first mark in an edit text, or nullopt when the mark is missing. A mark at
+// the very end gives an empty view, which is not a failure.
+std::optional<std::string_view> AfterMark(std::string_view text, std::string_view mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
 }
 
 // The light's own colour, or empty when it has none.
@@ -252,17 +270,15 @@
 template <void (*ShowCount)(HC_KEY, int*),
           void (*EditPoints)(HC_KEY, int, int, int, const HC_POINT*)>
 bool EditPointList(HC_KEY key, std::string_view text) {
-    // Any number of whole triples is accepted, so 7 numbers fail. The INT_MAX bound keeps the
-    // later cast of the point count within int.
-    std::optional<std::vector<double>> numbers = ReadBracketedNumbers(text);
-    if (!numbers || numbers->empty() || numbers->size() % 3 != 0 || numbers->size() / 3 > INT_MAX)
-        return false;
+    // Any number of points from one up is accepted. The INT_MAX bound keeps the later cast of the
+    // point count within int.
+    std::optional<std::vector<HC_POINT>> points = BracketedPoints(text);
+    if (!points || points->size() > INT_MAX) return false;
     int count = 0;
     // The present count is read so that every old point is replaced, which lets the new list
     // differ in length.
     ShowCount(key, &count);
-    std::vector<HC_POINT> points = Points(*numbers, 0, numbers->size() / 3);
-    EditPoints(key, 0, count, static_cast<int>(points.size()), points.data());
+    EditPoints(key, 0, count, static_cast<int>(points->size()), points->data());
     return true;
 }
 
@@ -278,10 +294,9 @@
 }
 
 bool EditCircularArc(HC_KEY key, std::string_view text) {
-    std::optional<std::vector<double>> n = Exactly(text, 9);
-    if (!n) return false;
-    std::vector<HC_POINT> p = Points(*n, 0, 3);
-    HC_Edit_Circular_Arc(key, &p[0], &p[1], &p[2]);
+    std::optional<std::vector<HC_POINT>> p = BracketedPoints(text);
+    if (!p || p->size() != 3) return false;
+    HC_Edit_Circular_Arc(key, &(*p)[0], &(*p)[1], &(*p)[2]);
     return true;
 }
 
@@ -294,14 +309,13 @@
 }
 
 bool EditEllipticalArc(HC_KEY key, std::string_view text) {
-    std::optional<std::vector<double>> n = Exactly(text, 9);
-    if (!n) return false;
+    std::optional<std::vector<HC_POINT>> p = BracketedPoints(text);
+    if (!p || p->size() != 3) return false;
     float start = 0, end = 0;
     // Start and end are read from the item and passed back unchanged, so only the three points
     // move.
     HC_Show_Elliptical_Arc(key, nullptr, nullptr, nullptr, &start, &end);
-    std::vector<HC_POINT> p = Points(*n, 0, 3);
-    HC_Edit_Elliptical_Arc(key, &p[0], &p[1], &p[2], start, end);
+    HC_Edit_Elliptical_Arc(key, &(*p)[0], &(*p)[1], &(*p)[2], start, end);
     return true;
 }
 
@@ -311,39 +325,33 @@
     // The text must hold exactly rows × columns points, in any grouping of brackets: a 2 × 3 mesh
     // needs 18 numbers.
     if (rows < 1 || columns < 1) return false;
-    size_t count = size_t(rows) * size_t(columns);
-    std::optional<std::vector<double>> n = Exactly(text, 3 * count);
-    if (!n) return false;
-    std::vector<HC_POINT> points = Points(*n, 0, count);
-    HC_Edit_Mesh(key, 0, 0, rows, columns, points.data());
+    std::optional<std::vector<HC_POINT>> points = BracketedPoints(text);
+    if (!points || points->size() != size_t(rows) * size_t(columns)) return false;
+    HC_Edit_Mesh(key, 0, 0, rows, columns, points->data());
     return true;
 }
 
 bool EditText(HC_KEY key, std::string_view text) {
-    constexpr std::string_view kMark = "Text: ";
     // The first "Text: " found marks the start, and everything after it, line breaks included,
     // becomes the new string. The present string's strlen is passed as the length replaced from
     // the start.
-    size_t at = text.find(kMark);
-    if (at == std::string_view::npos) return false;
+    std::optional<std::string_view> replacement = AfterMark(text, "Text: ");
+    if (!replacement) return false;
     char current[HC_TEXT_MAX] = "";
     HC_Show_Text(key, nullptr, nullptr, nullptr, current);
     HC_Edit_Text(key, 0, 0, static_cast<int>(std::strlen(current)),
-                 std::string(text.substr(at + kMark.size())).c_str());
+                 std::string(*replacement).c_str());
     return true;
 }
 
 // A spot light's description goes on after its colour's line, so the colour ends there.
 bool EditLight(HC_KEY key, std::string_view text) {
-    constexpr std::string_view kMark = "Color: ";
     // Only the text up to the first newline after "Color: " is taken. The colour is set between
     // opening and closing the geometry so that it lands on the light.
-    size_t at = text.find(kMark);
-    if (at == std::string_view::npos) return false;
-    std::string_view color = text.substr(at + kMark.size());
-    color = color.substr(0, color.find('\n'));
+    std::optional<std::string_view> color = AfterMark(text, "Color: ");
+    if (!color) return false;
     HC_Open_Geometry(key);
-    HC_Set_Color(std::string(color).c_str());
+    HC_Set_Color(std::string(color->substr(0, color->find('\n'))).c_str());
     HC_Close_Geometry();
     return true;
 }
